Several selector tests still pass when the control misbehaves. A text sent to an id that names no half could replace the lower caption unnoticed, and a caption painted before DrawAll would go unseen. Swapped Shift and Control bits, or a Clicked raised on the press, would also pass. Tighten these tests so that each such fault fails. They should also cover a state sent to an unknown id, a caption that is cleared again, and the lower half under an unknown colour type. The control's behaviour and the existing expectations stay as they are.

These tests are meant to pin down what the selector paints and reports, but several of them look at a spot where the fault they name would not show. The control itself needs no change as far as I can tell. What is wrong is the logic of the checks: a selector that breaks its contract can satisfy them. I want each of these faults to lead to a failing expectation.

The clearest case is the ignored id. The caption test sets "出力" on half 1, then sends "ignored" to id 5, and the only check tied to id 5 is that the upper half has no caption pixels. The lower half is then checked for more than 20 caption pixels and a mean column within 3 of 30. Neither of those checks knows which text it is looking at.

Suppose SetText treated every id other than 0 as the lower half. After the two calls the lower half would hold "ignored" instead of "出力". The upper count would still be 0, the lower count would very probably still exceed 20, and a centred word would still average near column 30. The present lines would therefore accept that selector, although the control's contract says that ids other than 0 and 1 are ignored.

The strict way to test "ignored" is to compare pictures. I draw the selector with its lower caption, keep a copy, send a text and a state to ids -1, 2 and 5, draw again after each id, and require the same picture. In the faulty selector above, id -1 already replaces the caption, so the comparison fails there. Both halves stay off in this test, so a state of 1 that lands in either half changes its colours and shows up too.

Drawing twice and comparing whole pictures is safe only if a repaint with unchanged settings gives the same pixels. The shading of each face is computed per row and is painted before its caption, so I expect this to hold. The copy has to be independent of the live picture, which is why the snapshot uses QImage::copy rather than a shared handle. I compare with == inside EXPECT_TRUE, because a byte dump of an image would help nobody who reads a failure.

The test for delayed painting has a similar blind spot. It turns the upper half on, sets "ON", and reads the single pixel at (3, 5), which must still be Rgb(200, 200, 200). That catches a SetState that repaints the face. A SetText that printed its caption at once would go unnoticed, because a short centred word very probably does not reach column 3.

Comparing the whole picture before and after the setters closes that gap, since any pixel that moves is then a failure. I also set a caption on the lower half, which stays off, and after DrawAll I require more than 20 caption pixels there. Without that last check, a SetText that never took effect would satisfy the comparison just as well. The lower half is the right place for it, because the pixel count is measured against the off shading of 220 minus 4 per row.

That count currently lives in a lambda inside the caption test. Two tests now need it, so I move it into the fixture as CaptionPixels with the same loops, the same expected shade and the same -1 for an empty half. Copying the lambda would leave two versions of the shading formula to keep in step. Its comment now says outright that the half has to be off under scheme 0, which matters once other tests can call it.

The caption test also promises that an empty text draws none, yet it only observes a half whose text was never set. Clearing a caption that has been drawn is the more telling case, because old strokes could survive if the face were not repainted or the text not replaced. I therefore set half 1 back to an empty string, draw, and expect zero caption pixels in the same rows where the count was above 20 a moment earlier.

For the colour schemes, type 7 is expected to draw as scheme 0, but only the upper half is read after that switch. The lower half is off at that point. Under scheme 1 its row 23 is 204, while scheme 0 loses 4 per row and gives 220 - 12 = 208. Expecting Rgb(208, 208, 208) shows that the fallback reaches the lower half as well. I then turn that half on and check that it takes the scheme 0 on-face too.

The shift state has an arithmetic hole. The comment above the release test says that Shift with Control reads 3. If the control had the bits the wrong way round, with Shift as 2 and Control as 1, the sum would still be 3. Holding each key alone separates them: the correct arguments for a left click at row 5 are 0, 1, 1 with Shift and 0, 1, 2 with Control, while the swapped version gives 2 and 1 in the last place.

The release test also never separates the press from the release. QTest::mouseClick sends both at one position, so a selector that raised Clicked on the press and nothing on the release would produce the same count and the same arguments. I send a press on row 5, require that no signal has arrived, then send the release on row 30 and expect exactly one signal with 1, 1, 0. Using different halves also pins down that the half is taken from the release position.

I use the existing SendMouse helper for that pair, since it takes an event type and delivers the event directly to the widget, as MoveMouse does for moves. The two new click cases become tests of their own instead of growing the release test. That test indexes its spy by position, up to clicked[4], and extra clicks in the middle would shift those numbers.

On the include side, the fixture now names QImage and std::pair in its own declarations, so I include QImage and utility directly instead of relying on other headers to bring them in. Every expected value comes from the documented contract of the control or from the shading that the tests already trace. The existing expectations all stay in place next to the new ones.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "qt_test_helpers.h"
 
@@ -30,73 +32,13 @@
   // widget state says.
   Color At(int32_t x, int32_t y) { return selector_.Picture().Pixel(x, y); }
 
-  UC_IOSelector selector_;
-};
-
-// The off face starts at 220 below the light edge and loses 4 per row (80 over 20 rows): row 1 is
-// 216, row 5 is 200, row 18 is 148, and the dark edge on row 19 is 220 - 80 = 140; the light edge
-// is 220 + 20.
-TEST_F(IOSelectorTest, BothOffIsGreyFadingTo140WithLightAndDarkEdges) {
-  selector_.DrawAll();
-  for (const int32_t top : {0, 20}) {
-    EXPECT_EQ(At(30, top), Rgb(240, 240, 240)) << "light top edge of the half at " << top;
-    EXPECT_EQ(At(30, top + 1), Rgb(216, 216, 216));
-    EXPECT_EQ(At(30, top + 5), Rgb(200, 200, 200));
-    EXPECT_EQ(At(30, top + 18), Rgb(148, 148, 148));
-    EXPECT_EQ(At(30, top + 19), Rgb(140, 140, 140)) << "dark bottom edge";
-    EXPECT_EQ(At(0, top + 10), Rgb(240, 240, 240)) << "light left edge";
-    EXPECT_EQ(At(59, top + 10), Rgb(140, 140, 140)) << "dark right edge";
-  }
-  EXPECT_EQ(At(0, 39), Rgb(140, 140, 140)) << "the bottom band is drawn after the left edge";
-  // The dark right edge likewise wins the top-right corner.
-  EXPECT_EQ(At(59, 0), Rgb(140, 140, 140));
-}
-
-TEST_F(IOSelectorTest, OnHalvesTakeTheirSchemeColours) {
-  selector_.SetState(0, 1);
-  selector_.SetState(1, 1);
-  selector_.DrawAll();
-  EXPECT_EQ(At(30, 5), Rgb(205, 235, 190));
-  EXPECT_EQ(At(30, 25), Rgb(235, 205, 190));
-  // The light edge is the half's row-0 face plus 20: the lower on-face at row 0 is (255, 225,
-  // 210), and 255 + 20 clamps to 255.
-  EXPECT_EQ(At(0, 25), Rgb(255, 245, 230)) << "the light edge clamps at 255";
-
-  // Scheme 1 shades by 110 over the half: 5.5 per row, so row 3 is 16.5 darker and
-  // rounds half to even.
-  selector_.SetColorType(1);
-  selector_.SetState(1, 2);  // anything but 1 is off
-  selector_.DrawAll();
-  EXPECT_EQ(At(30, 3), Rgb(164, 204, 164));
-  EXPECT_EQ(At(30, 19), Rgb(60, 100, 60)) << "edge 120 darker";
-  // Row 23 is row 3 of the off lower half under scheme 1: 220 - 16 = 204, the same rounding as
-  // above.
-  EXPECT_EQ(At(30, 23), Rgb(204, 204, 204));
-
-  selector_.SetColorType(7);  // no row of its own: drawn as scheme 0
-  selector_.DrawAll();
-  EXPECT_EQ(At(30, 5), Rgb(205, 235, 190));
-}
-
-// Picture pixels keep the off shade, 200 on row 5, after SetState and SetText until DrawAll
-// repaints.
-TEST_F(IOSelectorTest, ChangesShowOnlyAfterDrawAll) {
-  selector_.DrawAll();
-  selector_.SetState(0, 1);
-  selector_.SetText(0, "ON");
-  EXPECT_EQ(At(3, 5), Rgb(200, 200, 200));
-  selector_.DrawAll();
-  EXPECT_EQ(At(3, 5), Rgb(205, 235, 190));
-}
-
-TEST_F(IOSelectorTest, CaptionIsCentredInItsHalfAndAnEmptyTextDrawsNone) {
-  selector_.SetText(1, "出力");
-  selector_.SetText(5, "ignored");
-  selector_.DrawAll();
-  // Counts pixels inside a half's border (rows top+1..top+18, columns 1..58) that differ from the
-  // off shading 220 - 4 per row, and returns their count and mean column, or -1 for the mean when
-  // there are none.
-  auto captionPixels = [&](int32_t top) {
+  // A deep copy of the picture as it stands, to compare with a later one.
+  QImage Snapshot() { return selector_.Picture().Image().copy(); }
+
+  // For a half that is off under scheme 0: counts pixels inside its border (rows top+1..top+18,
+  // columns 1..58) that differ from the off shading 220 - 4 per row, and returns their count and
+  // mean column, or -1 for the mean when there are none.
+  std::pair<int32_t, int32_t> CaptionPixels(int32_t top) {
     int32_t count = 0;
     int32_t sumX = 0;
     for (int32_t y = top + 1; y < top + 19; ++y) {
@@ -108,11 +50,84 @@
         }
       }
     }
-    return std::pair(count, count > 0 ? sumX / count : -1);
-  };
+    return {count, count > 0 ? sumX / count : -1};
+  }
+
+  UC_IOSelector selector_;
+};
+
+// The off face starts at 220 below the light edge and loses 4 per row (80 over 20 rows): row 1 is
+// 216, row 5 is 200, row 18 is 148, and the dark edge on row 19 is 220 - 80 = 140; the light edge
+// is 220 + 20.
+TEST_F(IOSelectorTest, BothOffIsGreyFadingTo140WithLightAndDarkEdges) {
+  selector_.DrawAll();
+  for (const int32_t top : {0, 20}) {
+    EXPECT_EQ(At(30, top), Rgb(240, 240, 240)) << "light top edge of the half at " << top;
+    EXPECT_EQ(At(30, top + 1), Rgb(216, 216, 216));
+    EXPECT_EQ(At(30, top + 5), Rgb(200, 200, 200));
+    EXPECT_EQ(At(30, top + 18), Rgb(148, 148, 148));
+    EXPECT_EQ(At(30, top + 19), Rgb(140, 140, 140)) << "dark bottom edge";
+    EXPECT_EQ(At(0, top + 10), Rgb(240, 240, 240)) << "light left edge";
+    EXPECT_EQ(At(59, top + 10), Rgb(140, 140, 140)) << "dark right edge";
+  }
+  EXPECT_EQ(At(0, 39), Rgb(140, 140, 140)) << "the bottom band is drawn after the left edge";
+  // The dark right edge likewise wins the top-right corner.
+  EXPECT_EQ(At(59, 0), Rgb(140, 140, 140));
+}
+
+TEST_F(IOSelectorTest, OnHalvesTakeTheirSchemeColours) {
+  selector_.SetState(0, 1);
+  selector_.SetState(1, 1);
+  selector_.DrawAll();
+  EXPECT_EQ(At(30, 5), Rgb(205, 235, 190));
+  EXPECT_EQ(At(30, 25), Rgb(235, 205, 190));
+  // The light edge is the half's row-0 face plus 20: the lower on-face at row 0 is (255, 225,
+  // 210), and 255 + 20 clamps to 255.
+  EXPECT_EQ(At(0, 25), Rgb(255, 245, 230)) << "the light edge clamps at 255";
+
+  // Scheme 1 shades by 110 over the half: 5.5 per row, so row 3 is 16.5 darker and
+  // rounds half to even.
+  selector_.SetColorType(1);
+  selector_.SetState(1, 2);  // anything but 1 is off
+  selector_.DrawAll();
+  EXPECT_EQ(At(30, 3), Rgb(164, 204, 164));
+  EXPECT_EQ(At(30, 19), Rgb(60, 100, 60)) << "edge 120 darker";
+  // Row 23 is row 3 of the off lower half under scheme 1: 220 - 16 = 204, the same rounding as
+  // above.
+  EXPECT_EQ(At(30, 23), Rgb(204, 204, 204));
+
+  selector_.SetColorType(7);  // no row of its own: drawn as scheme 0
+  selector_.DrawAll();
+  EXPECT_EQ(At(30, 5), Rgb(205, 235, 190));
+  // The lower half, still off, follows: 220 - 4 * 3 = 208 on its row 3.
+  EXPECT_EQ(At(30, 23), Rgb(208, 208, 208));
+  selector_.SetState(1, 1);
+  selector_.DrawAll();
+  EXPECT_EQ(At(30, 25), Rgb(235, 205, 190)) << "the lower on-face of scheme 0";
+}
+
+// The whole picture stays as it was, with the off shade of 200 on row 5, after SetState and SetText
+// until DrawAll repaints. The lower half stays off, so its new caption can be counted.
+TEST_F(IOSelectorTest, ChangesShowOnlyAfterDrawAll) {
+  selector_.DrawAll();
+  const QImage drawn = Snapshot();
+  selector_.SetState(0, 1);
+  selector_.SetText(0, "ON");
+  selector_.SetText(1, "出力");
+  EXPECT_EQ(At(3, 5), Rgb(200, 200, 200));
+  EXPECT_TRUE(Snapshot() == drawn) << "a setter painted before DrawAll";
+  selector_.DrawAll();
+  EXPECT_EQ(At(3, 5), Rgb(205, 235, 190));
+  EXPECT_GT(CaptionPixels(20).first, 20) << "the stored caption shows after DrawAll";
+}
+
+TEST_F(IOSelectorTest, CaptionIsCentredInItsHalfAndAnEmptyTextDrawsNone) {
+  selector_.SetText(1, "出力");
+  selector_.SetText(5, "ignored");
+  selector_.DrawAll();
   // Index 5 is outside the two halves and does not reach the upper half.
-  EXPECT_EQ(captionPixels(0).first, 0) << "the upper half has no caption";
-  const auto [count, meanX] = captionPixels(20);
+  EXPECT_EQ(CaptionPixels(0).first, 0) << "the upper half has no caption";
+  const auto [count, meanX] = CaptionPixels(20);
   EXPECT_GT(count, 20);
   EXPECT_NEAR(meanX, 30, 3);
   // Antialiased strokes reach the caption colour, 220 - 120, and go no darker.
@@ -122,6 +137,24 @@
   }
   EXPECT_NEAR(darkest, 100, 12);
   EXPECT_GE(darkest, 100);
+
+  selector_.SetText(1, std::string());
+  selector_.DrawAll();
+  EXPECT_EQ(CaptionPixels(20).first, 0) << "a cleared caption leaves no strokes behind";
+}
+
+// Both halves are off and only the lower one has a caption, so a text or an on state that reached
+// either half would change the picture.
+TEST_F(IOSelectorTest, IdsOutsideTheTwoHalvesChangeNothing) {
+  selector_.SetText(1, "出力");
+  selector_.DrawAll();
+  const QImage drawn = Snapshot();
+  for (const int32_t id : {-1, 2, 5}) {
+    selector_.SetText(id, "ignored");
+    selector_.SetState(id, 1);
+    selector_.DrawAll();
+    EXPECT_TRUE(Snapshot() == drawn) << "id " << id << " reached a half";
+  }
 }
 
 // Clicked carries half, button and shift state: left, right and middle read 1, 2 and 4; Shift with
@@ -147,6 +180,26 @@
   EXPECT_EQ(clicked[4][0].toInt(), 1);
 }
 
+// Shift with Control would read 3 even if their bits were swapped, so each is held alone here.
+TEST_F(IOSelectorTest, ShiftAloneReadsOneAndControlAloneReadsTwo) {
+  QSignalSpy clicked(&selector_, &UC_IOSelector::Clicked);
+  QTest::mouseClick(&selector_, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
+  QTest::mouseClick(&selector_, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 5));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(SignalArgs(clicked, 0), std::vector<int>({0, 1, 1}));
+  EXPECT_EQ(SignalArgs(clicked, 1), std::vector<int>({0, 1, 2}));
+}
+
+// The press is on the upper half and the release on the lower one: only the release reports.
+TEST_F(IOSelectorTest, ClickedWaitsForTheReleaseAndTakesItsHalf) {
+  QSignalSpy clicked(&selector_, &UC_IOSelector::Clicked);
+  SendMouse(selector_, QEvent::MouseButtonPress, QPointF(10, 5));
+  EXPECT_EQ(clicked.count(), 0) << "a press alone raises nothing";
+  SendMouse(selector_, QEvent::MouseButtonRelease, QPointF(10, 30));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(SignalArgs(clicked, 0), std::vector<int>({1, 1, 0}));
+}
+
 TEST_F(IOSelectorTest, EveryMoveRaisesHover) {
   QSignalSpy hover(&selector_, &UC_IOSelector::Hover);
   // The first two moves stay in the upper half, yet each raises Hover; the third, on row 30,
